The editor library tests leave several promises of the bridge unchecked. No test covers the defaults of a new record, a record filled for a code without a section, or a section width override without the project's. The tab-table cases try first stops 4 and 10, so they miss the real limit. For the library itself, nothing checks several opens sharing one loaded copy, a good open after a failed one, callbacks arriving after shut-down while a session is open, or starting again afterwards. Please cover these cases, because mistakes there would go unnoticed until an editor misbehaves.

The existing tests reach the library mostly through a whole section edit, and they check the record once the store has filled it. That leaves the parts underneath without a check of their own: the new record, the decision to load or reuse, and the state after a shut-down. The bridge headers make definite promises about each of these, so I can pin them down without touching the program.

I start with `initEdiIFace`. Its contract is size and version, command 1, width 660, icon bar 1, top line 1, the constant 1, the default header layout and zeros elsewhere. The width test begins from such a record but overwrites the interesting fields at once. If the default width became 0, filling in a section's 700 or a project's 800 would hide it. A test that only initialises the record and reads it back shows the mistake directly.

In that test I check the named defaults, then the margins, the paths, the two callbacks and `user`. I leave out the header layout, because I would have to rely on how the record stores it, and that still has to be checked. The section code is also left out, since "no section" probably has its own value there and not a plain zero.

The second gap is a code with bit 15 set, which names no section. The fill must then leave the paths empty. The fixture always has a project open, and the slot bits of 0x8000 alone would point at slot 1. A fill that skipped the bit 15 check could therefore copy a real project's path into the record and look perfectly reasonable. With `kNoSection`, I expect `projectPath`, `pdfPath` and `dataPath` to start with a terminating zero, and the command to be the open command.

The width rule has three interesting flag combinations, and the present test runs two of them: the project's flag alone, and both flags together. The section's flag alone is missing. At the end of the test the record already holds 700, so clearing the project's flag and expecting 700 again would pass even if the fill never wrote the width. I change the section's width to 720 first, so that only a width written by this last fill can satisfy the check.

For `paragraphFormatFlag`, a table that is neither the standard nor the narrow one gives 1 exactly when its first stop is 5 or less. The present cases use 4, which gives 1, and 10, which gives 0. An implementation that compared with `< 5` or with `<= 9` would pass both. With first stops 5 and 6 added, the expected values are 1 and 0, and both of those wrong comparisons fail. The new tables are copied from `four`, so they keep indent 1 and go through the general rule rather than one of the two known tables. The comment above the test speaks of the last two tables, so it has to describe four.

The test for a missing library or entry point has a name that promises nothing is called, yet its last checks only look at `loaded()` and the message. The stub can answer this: `StubLibrary::calls()` gives -1 when the stub is not in memory. After the failures it must still be -1, because the fixture releases the library before each test and none of the paths tried names the stub. I avoid comparing load counts there, since I would first have to check whether the library without an entry point also counts its loads.

A failure must also not stick. The path is set again before each attempt in the present test, but every attempt fails, so a later success is never shown. I give that a test of its own: one open on a path that does not exist, then the stub's path on the same singleton. The first result is `Missing`, the second is `Called`, the stub has been loaded once more and called once, and no further message has appeared.

The reopen test shows that a close leads to a fresh copy: the load count ends two above its start and `calls()` gives 1. Its counterpart is not covered. If the library were freed before every open, that test would still pass, although an editor still open in the old copy would lose its code. So I need two opens with no close between them. They should give one load and two calls.

I drive that case with `library.open` on a bare record and with `setClosed`, rather than through two section edits. Then no session or frame takes part, and the only source of a close is the test itself. After `setClosed` the library must still be loaded with two calls counted, since the flag only marks the release as due. The next open makes the second load and resets the count to 1. One more open stays in that copy and brings the count to 2, which proves the flag was used up.

For the shut-down, the existing late callback belongs to a session that is already gone. That case can pass because the session is unknown, whatever the library's shut-down state is. The stronger case is a session that is still open, where only `acceptsCallbacks()` stands between the callback and the frame. I take `onClose`, `onAdvise` and `user` from the stub's last record before the shut-down, and call both functions afterwards.

Those values have to be copied out, because the record lives in the stub and the shut-down releases the stub. The callbacks themselves are the program's functions, so calling them after the unload is sound. I clear the frame's log after the shut-down, so that anything found in it can only come from the two late calls. Both lists must stay empty and the session count must remain 1.

The last case is starting again. The fixture relies on `reset` between tests, but no test states what it does after a shut-down. I open, shut down, and check that `closeSection` answers false with no library loaded. Then I reset, set the stub's path again and open once more. Callbacks must be accepted again, and the new copy must report one call whose command is the open command and not the shut-down.

I considered putting all of this into the existing tests as further steps. I keep most cases separate because these tests depend on call and load counts, and extra opens in the middle would make the existing numbers harder to follow. Load counts are compared with a value taken inside each test, because the count survives an unload and is not reset. The existing checks keep their expected values.

@@ -66,6 +66,41 @@
     EXPECT_NE(r.user, nullptr);
 }
 
+// What a record holds before a section is put into it. A field left unset here would reach the
+// editor as garbage.
+TEST_F(EditorLibrary, NewRecordHoldsItsDefaultsAndIsOtherwiseEmpty)
+{
+    EdiIFace r;
+    initEdiIFace(r);
+    EXPECT_EQ(r.size, sizeof(EdiIFace));
+    EXPECT_EQ(r.version, static_cast<std::uint32_t>(EDIIFACE_VERSION));
+    EXPECT_EQ(r.command, EDI_COMMAND_OPEN);
+    EXPECT_EQ(r.pageWidth, 660);
+    EXPECT_EQ(r.topLine, 1);
+    EXPECT_EQ(r.showIconBar, 1);
+    EXPECT_EQ(r.constantOne, 1);
+    for (const auto margin : r.margins)
+        EXPECT_EQ(margin, 0);
+    EXPECT_EQ(r.projectPath[0], '\0');
+    EXPECT_EQ(r.pdfPath[0], '\0');
+    EXPECT_EQ(r.dataPath[0], '\0');
+    EXPECT_EQ(r.onClose, nullptr);
+    EXPECT_EQ(r.onAdvise, nullptr);
+    EXPECT_EQ(r.user, nullptr);
+}
+
+// The fixture's project is open, so a fill that overlooked bit 15 could find a project path to copy.
+TEST_F(EditorLibrary, CodeWithoutASectionLeavesThePathsEmpty)
+{
+    EdiIFace r;
+    initEdiIFace(r);
+    fillEdiIFace(r, store, settings, kNoSection, 1, nullptr);
+    EXPECT_EQ(r.command, EDI_COMMAND_OPEN);
+    EXPECT_EQ(r.projectPath[0], '\0');
+    EXPECT_EQ(r.pdfPath[0], '\0');
+    EXPECT_EQ(r.dataPath[0], '\0');
+}
+
 // Fills the record directly, without opening an editor, so the width and path rules can be tried
 // one after another on the same section.
 TEST_F(EditorLibrary, ProjectWidthAndPdfPathFollowTheirRules)
@@ -106,11 +141,18 @@
     settings.settings.SuppressRepaginateOnSave = 1;
     fillEdiIFace(r, store, settings, code, 1, nullptr);
     EXPECT_EQ(r.suppressRepaginate, 1);
+
+    // The section's flag is enough without the project's. The width changes as well, since the
+    // record still holds 700 from the fill before.
+    header.format.flags &= static_cast<std::uint8_t>(~FormatSettings::kOverrideWidth);
+    store.getSectionRecord(code).format.width = 720;
+    fillEdiIFace(r, store, settings, code, 1, nullptr);
+    EXPECT_EQ(r.pageWidth, 720);
 }
 
 // The standard table has spacing 3 and stops 22, 27, up to 57, and gives 0. The narrow one has
-// spacing 2 and stops 5, 10, up to 40, and gives 1. The last two share indent 1 and differ only in
-// the first stop, where 4 gives 1 and 10 gives 0.
+// spacing 2 and stops 5, 10, up to 40, and gives 1. The last four share indent 1 and differ only in
+// the first stop, where 4 and 5 give 1 and 6 and 10 give 0: the limit lies between 5 and 6.
 TEST_F(EditorLibrary, ParagraphFormatFlagFromTheTabTable)
 {
     FormatSettings standard{};
@@ -131,6 +173,12 @@
     EXPECT_EQ(paragraphFormatFlag(narrow), 1);
     EXPECT_EQ(paragraphFormatFlag(four), 1);
     EXPECT_EQ(paragraphFormatFlag(ten), 0);
+    FormatSettings five = four;
+    five.tabStops[0] = 5;
+    FormatSettings six = four;
+    six.tabStops[0] = 6;
+    EXPECT_EQ(paragraphFormatFlag(five), 1);
+    EXPECT_EQ(paragraphFormatFlag(six), 0);
 }
 
 TEST_F(EditorLibrary, MissingLibraryOrEntryPointIsReportedAndNothingIsCalled)
@@ -155,6 +203,26 @@
     // Looks at the latest message only, as the bare name tried before may have added one of its
     // own.
     EXPECT_NE(capture.notifier.shown.back().text.find("has no entry point SCRIVO_Editor"), std::string::npos);
+    // None of the failures fell back on the stub the fixture had set.
+    EXPECT_EQ(StubLibrary::calls(), -1);
+}
+
+TEST_F(EditorLibrary, FailedOpenDoesNotStopTheNextOne)
+{
+    EdiIFace r;
+    initEdiIFace(r);
+    tamrin::EditorLibrary& library = tamrin::EditorLibrary::instance();
+    library.setPath(path("gone/libscrivo.so"));
+    ASSERT_EQ(library.open(r), tamrin::EditorLibrary::Result::Missing);
+    const std::size_t messages = capture.notifier.shown.size();
+    const int loadsBefore = StubLibrary::loads();
+
+    library.setPath(SCRIVO_STUB_PATH);
+    EXPECT_EQ(library.open(r), tamrin::EditorLibrary::Result::Called);
+    EXPECT_TRUE(library.loaded());
+    EXPECT_EQ(StubLibrary::loads(), loadsBefore + 1);
+    EXPECT_EQ(StubLibrary::calls(), 1);
+    EXPECT_EQ(capture.notifier.shown.size(), messages); // a success shows nothing
 }
 
 TEST_F(EditorLibrary, ReopenAfterAnEditorClosedFreesTheLibraryFirst)
@@ -181,6 +249,32 @@
     EXPECT_FALSE(tamrin::EditorLibrary::instance().closedFlag());
     // A reused copy would report 2 here, one call for each section.
     EXPECT_EQ(StubLibrary::calls(), 1); // a fresh copy of the library
+}
+
+// Opens with a bare record and no session, so only the test itself can report a close.
+TEST_F(EditorLibrary, OpensShareOneCopyUntilAnEditorClosed)
+{
+    EdiIFace r;
+    initEdiIFace(r);
+    tamrin::EditorLibrary& library = tamrin::EditorLibrary::instance();
+    const int loadsBefore = StubLibrary::loads();
+    ASSERT_EQ(library.open(r), tamrin::EditorLibrary::Result::Called);
+    ASSERT_EQ(library.open(r), tamrin::EditorLibrary::Result::Called);
+    EXPECT_EQ(StubLibrary::loads(), loadsBefore + 1);
+    EXPECT_EQ(StubLibrary::calls(), 2);
+
+    // The flag alone frees nothing.
+    library.setClosed();
+    EXPECT_TRUE(library.loaded());
+    EXPECT_EQ(StubLibrary::calls(), 2);
+
+    ASSERT_EQ(library.open(r), tamrin::EditorLibrary::Result::Called);
+    EXPECT_EQ(StubLibrary::loads(), loadsBefore + 2);
+    EXPECT_EQ(StubLibrary::calls(), 1);
+    // That open used the flag up, so the next one stays in the second copy.
+    ASSERT_EQ(library.open(r), tamrin::EditorLibrary::Result::Called);
+    EXPECT_EQ(StubLibrary::loads(), loadsBefore + 2);
+    EXPECT_EQ(StubLibrary::calls(), 2);
 }
 
 TEST_F(EditorLibrary, ShutDownCallsOnceWithItsCommandAndLaterCallbacksAreDropped)
@@ -227,5 +321,44 @@
     ::dlclose(keep);
 }
 
+// Here the session is still open, so only the shut-down itself can be the reason for the drop.
+TEST_F(EditorLibrary, ShutDownDropsTheCallbacksOfASessionStillOpen)
+{
+    const codenum code = addSection("012345", text("one", 3));
+    ASSERT_EQ(editing->editSection(code, RunMode::Editor, 0), 1);
+    ASSERT_TRUE(StubLibrary::last());
+    // Copied out, since the record goes away with the stub.
+    const auto onClose = StubLibrary::last()->onClose;
+    const auto onAdvise = StubLibrary::last()->onAdvise;
+    void* const user = StubLibrary::last()->user;
+
+    tamrin::EditorLibrary::instance().shutdown();
+    frameLog.closed.clear();
+    frameLog.advised.clear();
+    onAdvise(user, code, 1, 0, 0, 0);
+    onClose(user, code);
+    EXPECT_TRUE(frameLog.advised.empty());
+    EXPECT_TRUE(frameLog.closed.empty());
+    EXPECT_EQ(sessions.count(), 1u);
+}
+
+TEST_F(EditorLibrary, ResetAfterAShutDownStartsAgain)
+{
+    EdiIFace r;
+    initEdiIFace(r);
+    tamrin::EditorLibrary& library = tamrin::EditorLibrary::instance();
+    ASSERT_EQ(library.open(r), tamrin::EditorLibrary::Result::Called);
+    library.shutdown();
+    EXPECT_FALSE(library.closeSection(r)); // no library is left to ask
+
+    library.reset();
+    library.setPath(SCRIVO_STUB_PATH);
+    EXPECT_TRUE(library.acceptsCallbacks());
+    EXPECT_FALSE(library.loaded());
+    ASSERT_EQ(library.open(r), tamrin::EditorLibrary::Result::Called);
+    ASSERT_EQ(StubLibrary::calls(), 1);
+    EXPECT_EQ(StubLibrary::last()->command, EDI_COMMAND_OPEN);
+}
+
 } // namespace
 } // namespace tamrin::testing
